The playback tests never ask for a volume outside 0 to 100, although the player's documentation says that such values are brought into that range. Please cover a volume above 100 and one below 0 while a file plays. The first must sound exactly as loud as full volume, the second must be silent without stopping playback, and the reported volume must match. Otherwise a boosted or still audible tone could go unnoticed.

The slots around this place cover half volume, mute and pause, and halfTheVolumeIsHalfTheAmplitude ends by hearing an amplitude of 0.4. None of the slot names here points to a volume outside the range. AudioPlayer documents SetVolume() as a percentage that is passed on as it is, with the audio output bringing values below 0 or above 100 into the range. The player therefore relies on a limit that it does not enforce itself. If that limit were missing, these slots would probably all still pass.

The shared tone has an amplitude of 0.4, which leaves room above it, so a missing upper limit can be heard. With the limit, SetVolume(150) gives 0.4 and Volume() returns 100. Without it, the tone would reach 0.6, which is still below full scale and therefore not hidden by clipping. At the other end, SetVolume(-50) has to give silence and a Volume() of 0. Without a limit, the samples would be inverted at half strength, and the recording would still hear an amplitude of 0.2. At present no check tells these outcomes apart; the new slot fails on both wrong ones.

Checking Volume() alone would be shorter, but it only shows what the output reports and not what reaches the sink. This test exists to judge the sound, so I check both. I also prefer a slot of its own to a longer halfTheVolumeIsHalfTheAmplitude, because that name promises linearity, and a failure at the limits should be reported under a name that says so.

The upper case has one trap. The test starts at volume 50, so the recording hears 0.2 first. If the volume then jumped to an unlimited 0.6, a recording window holding equal parts of both levels would measure about 0.4, and a polling check could accept that moment. For this reason I wait for 0.4, call Clear(), and wait for 0.4 again. By the second wait the old level has left the sound, so a steady 0.6 can no longer pass. The lower case needs only one wait: I call Clear() after setting the volume, and a tone that stays audible never becomes silent.

Silence alone would also fit a player that has paused or stopped, so the slot checks that playbackState() is still PlayingState. It then sets the volume to 100 and expects 0.4 once more, which shows that the player recovers from the negative value. Only the slot's declaration and its body are needed, and the player itself stays as it is. The expectations follow from its documented behaviour, and the waits use the same patience timeout as the neighbouring checks.

@@ -68,6 +68,7 @@
     void pausesInSilenceAtTheSelectionStartBehindItsEnd();
     void loopsOverTheSelection();
     void halfTheVolumeIsHalfTheAmplitude();
+    void volumesOutOfRangeAreBroughtIntoIt();
     void muteIsSilence();
     void pauseIsSilenceAndResumeGoesOn();
     void movesToAnotherDeviceWhilePlaying();
@@ -187,6 +188,34 @@
     // Volume 50 must give 0.2, half of 0.4, so the volume scale acts linearly on amplitude.
     player.SetVolume(50);
     QTRY_VERIFY_WITH_TIMEOUT(HearsAmplitude(one, 0.2), patience);
+    player.SetVolume(100);
+    QTRY_VERIFY_WITH_TIMEOUT(HearsAmplitude(one, 0.4), patience);
+}
+
+void AudioPlayerSoundTest::volumesOutOfRangeAreBroughtIntoIt()
+{
+    SoundRecording one(QStringLiteral("one"));
+    AudioPlayer player;
+    player.SetAudioOutputDevice(Device("one"));
+    player.SetVolume(50);
+    player.SetAudio(m_file, 60.0);
+    player.PauseResume();
+    QTRY_VERIFY_WITH_TIMEOUT(HearsAmplitude(one, 0.2), patience);
+    // Without an upper limit the tone would be heard at 0.6, which is still below full scale.
+    player.SetVolume(150);
+    QCOMPARE(player.Volume(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(HearsAmplitude(one, 0.4), patience);
+    // A jump from 0.2 to 0.6 could measure as 0.4 for a moment, so 0.4 must be heard once more in
+    // what is recorded from here on.
+    one.Clear();
+    QTRY_VERIFY_WITH_TIMEOUT(HearsAmplitude(one, 0.4), patience);
+    // Without a lower limit the inverted tone would still be heard at 0.2.
+    player.SetVolume(-50);
+    QCOMPARE(player.Volume(), 0);
+    one.Clear();
+    QTRY_VERIFY_WITH_TIMEOUT(one.IsSilent(), patience);
+    // The silence comes from the volume and not from a player that has paused or stopped.
+    QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
     player.SetVolume(100);
     QTRY_VERIFY_WITH_TIMEOUT(HearsAmplitude(one, 0.4), patience);
 }
